The picture commands must write nothing when they fail, but the tests check this only for output paths where no file exists yet. A player or level author who renders over an earlier picture could lose it without a test failing. Cover refused taps, a missing driver and refused sizes with a picture already at the path, and check that the failed driver and size runs leave no stray files beside it.

Both tests end their failure checks with `EXPECT_FALSE(fs::exists(...))` on a path that has no file before the run. That shows a failed run creates nothing there, but not that it leaves an existing file alone. A command that deletes its target first and only then checks the taps, the size or the driver would pass today, and so would one that cleans up after an error by removing the output path. In both cases the user loses a good picture and gets an error line in exchange.

The commands probably behave correctly already. `platform::writePng` writes atomically, and a refused run most likely stops before it has an image to hand over. I therefore expect the new checks to pass as the program stands, and their job is to pin that behaviour down. The present checks stay, because "no file appears" and "an old file survives" are separate promises, and the first can only be tested while the path is empty.

For the taps I aim the same refused `9,9` at `won`, the picture the test has already taken, so no extra setup is needed. For the `cases` table I add a second pass over the same entries, after the first loop has finished. Putting the old picture in place inside the first loop would mean removing it again before each case, and a separate test would have to repeat the table. The second pass starts from a 2 x 2 white picture made with `platform::writePng`, and each run must still give its own exit code and message. Otherwise a run that failed merely because the file exists would look like a success for the test.

I compare the bytes from `readText` rather than decoded images, since a rewritten file with equal pixels is still a write. The comparison goes through `EXPECT_TRUE(... == ...)`, so a failure does not print PNG data into the test log. Take a command that deletes its target before it refuses `9,9`: at `outside.png` the present check sees `fs::exists` return false and passes. Aimed at `won`, `readText` returns an empty string, which differs from the saved bytes, and the test fails.

An atomic write usually goes through a temporary file, so a failure at the wrong moment could leave one next to the target, where a check of `out` alone misses it. After the second pass I list the folder that holds `out`. The sandbox keeps each run's output there as `stdout` and `stderr`, so the sorted names must be `none.png`, `stderr` and `stdout`. With a leftover such as `none.png.tmp` the list has four names and the comparison fails, while today that leftover goes unnoticed. Sorting is needed because `directory_iterator` gives no fixed order.

@@ -98,6 +98,13 @@
     EXPECT_EQ(outside.exitCode, 1);
     EXPECT_NE(outside.err.find("outside the"), std::string::npos) << outside.err;
     EXPECT_FALSE(fs::exists(file("outside.png")));
+
+    // The same taps aimed at the picture taken above leave that file as it was.
+    const std::string before = carpool::testing::readText(won);
+    const CommandRun over = screenshot({won.string(), "--taps", "9,9"});
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_NE(over.err.find("outside the"), std::string::npos) << over.err;
+    EXPECT_TRUE(carpool::testing::readText(won) == before) << "the earlier picture changed";
 }
 
 TEST_F(PictureCommands, TheToolDrawsALevelAsItStarts) {
@@ -157,6 +164,24 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.what;
     }
+
+    // With an earlier picture at the path the runs fail the same way and keep it.
+    ASSERT_EQ(platform::writePng(out, platform::PixelImage(2, 2, glm::vec4(1.0f))), "");
+    const std::string earlier = carpool::testing::readText(out);
+    ASSERT_FALSE(earlier.empty());
+    for (const Case& c : cases) {
+        const CommandRun r = run(c.binary, c.args, c.env);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        EXPECT_TRUE(carpool::testing::readText(out) == earlier)
+            << c.what << ": the earlier picture changed";
+    }
+    // Nothing half written lies beside it, only the output of the last run.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"none.png", "stderr", "stdout"}));
 }
 
 }  // namespace
